ixo_d3dx_optimize_faces returns whatever triangle order the optimiser produces, even where the caller's own order was kinder to the post-transform vertex cache. A mesh that was already well ordered, such as a long fan around one vertex, can therefore come back slower to draw than it went in. Where a connected part of the mesh takes fewer cache misses in the caller's order, judged by a 16-entry first-in, first-out cache, that part should keep the caller's order. Other parts should still get the optimised order, and degenerate and repeated triangles should still come last in their old order.

ixo_d3dx_optimize_faces hands the kept triangles to meshopt_optimizeVertexCache, finds the old number of each triangle that comes back, and writes it straight into remap. Nothing along the way asks whether the new order is better than the one the caller supplied. The function exists to reduce vertex transforms, so a result that increases them defeats its purpose.

There are two reasons to expect that this can happen. The optimiser is a greedy heuristic with its own scoring, so it makes no promise relative to the input. In addition, it does not see the real mesh: a vertex used more than max_valence times, which is 16, is split into copies. Around a busy vertex the optimiser therefore cannot know that several copies occupy a single cache entry.

A fan shows this well. Take 40 triangles (0, i, i + 1) with i from 1 to 40, which use 42 vertices. The split gives the first 16 triangles vertex 0, the next 16 one copy of it and the last 8 another. The optimiser treats these as three groups that meet only at rim vertices, although in truth they all share the centre.

Now I count that fan in its input order against a first-in, first-out cache of 16 entries. The first triangle costs 3 misses and each later one costs 1 for its new rim vertex. The centre is pushed out and reloaded at the 16th and the 32nd triangle. That makes 44 misses, where 42 is the minimum because every vertex must be transformed once.

Suppose the optimiser's order for that fan takes 47 misses. I have not worked out what the library really returns, so 47 is only an illustration. The present lines write that order to remap regardless. The new lines compare 44 with 47 and give the fan its input order back. If the optimiser manages 43 instead, its order stays.

The simplest remedy would be one comparison for the whole mesh, but that is too coarse. A mesh often consists of separate parts, and a well-ordered fan may sit beside a badly shuffled part. A single verdict would either spoil the fan or throw away the gain on the other part. Deciding per connected piece avoids this, and it is sound because pieces share no vertices, so the order inside one piece cannot produce hits in another.

To find the pieces I use a disjoint-set forest over the vertices in vertex_pieces. Every kept face joins its three corners, and afterwards each vertex names its piece by that piece's root vertex. No separate numbering is needed, and an unused vertex simply becomes a piece without faces. This works on the caller's indices and not on the split ones, because a split centre would make one fan look less connected than it is.

Counting takes a single pass per order. piece_misses remembers for each vertex the number of the miss that last loaded it, and the vertex has left the cache once 16 further misses have occurred in its own piece. Each index costs constant time. That matters because the existing comment is concerned with meshes whose valence makes the optimiser quadratic, and walking an explicit cache or a vertex's neighbours would work against that care. The joins with path halving stay close to linear too.

I considered meshopt's own cache analysis, but it returns one set of figures for a whole index buffer. I would need a separate buffer and a call for each piece, with vertex-sized working memory each time, which is poor for a mesh made of many small parts. The counter here is only a few lines and handles all pieces together.

A piece that gets its old order back is emitted in one run, at the place where its first face stood in the optimised order. Filling its scattered positions instead would let another piece's vertices interrupt it, and the count that justified the choice would no longer hold. Its vertices belong to no other piece, so it starts cold and costs what was counted. The remaining faces keep their relative sequence from the optimiser. The chain through first and following makes this linear, and clearing first[p] ensures that a piece goes out once.

Ties go to the optimiser: only a strictly smaller count for the caller's order restores it. A single triangle costs 3 misses either way, for instance, and nothing about it changes. This also keeps the results that callers get today wherever there is no measured reason to change them.

The cache size is a judgement. Real hardware varies and this function receives no device, so I fix cache_entries at 16, a modest size that does not assume a generous cache. The guarantee therefore concerns that model and each piece on its own. Where the optimiser leaves a piece and returns to it later, the cost of the complete draw may differ slightly from the sum of the counts.

Degenerate and repeated triangles take no part in the comparison. They still follow after all the kept faces in their old order, and kept_faces, which is the caller's order without them, is the right baseline. If every triangle is degenerate, all the new face lists are empty and remap receives just the tail. One small side effect is that the false return for a triangle that cannot be matched now happens before anything is written to remap. D3DXOptimizeFaces passes the same arguments as before, so it needs no change.

A test should count misses with its own 16-entry simulation and check that a single connected mesh, such as the 40-triangle fan or an already ordered strip, never comes back with more misses than it had. It should also combine a fan with a separate shuffled grid, count the two parts individually and require neither to get worse. The permutation property deserves checking on that mesh as well, together with a few degenerate and repeated triangles that must still end up last. None of these cases depends on the exact order the library chooses.

@@ -12,6 +12,10 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Entries of the first-in, first-out post-transform cache that triangle orders are judged
+// by. Real caches differ in size; this is a modest one.
+constexpr std::size_t cache_entries = 16;
 
 struct vec3
 {
@@ -186,6 +190,38 @@
                        [&](std::uint32_t i) { return std::size_t(i) < vertex_count; });
 }
 
+// The connected pieces of the mesh: two faces are in one piece when they share a vertex,
+// directly or through other faces. The result names each vertex's piece by one vertex of
+// that piece; a vertex that none of the faces uses is a piece of its own.
+std::vector<std::uint32_t> vertex_pieces(std::uint32_t const* indices,
+                                         std::vector<std::uint32_t> const& faces,
+                                         std::size_t vertex_count)
+{
+    std::vector<std::uint32_t> parent(vertex_count);
+    for (std::size_t v = 0; v < vertex_count; ++v)
+        parent[v] = std::uint32_t(v);
+    auto root = [&](std::uint32_t v)
+    {
+        while (parent[v] != v)
+        {
+            // Halving the path on the way keeps later walks short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::uint32_t f : faces)
+    {
+        std::uint32_t const* t = indices + 3 * std::size_t(f);
+        std::uint32_t const joined = root(t[0]);
+        parent[root(t[1])] = joined;
+        parent[root(t[2])] = joined;
+    }
+    for (std::size_t v = 0; v < vertex_count; ++v)
+        parent[v] = root(std::uint32_t(v));
+    return parent;
+}
+
 // A triangle's corners rotated so that the smallest comes first: the same face whatever
 // corner a reordering starts it from.
 std::array<std::uint32_t, 3> canonical(std::uint32_t const* t)
@@ -198,6 +234,66 @@
     return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
 }
 
+// For each piece, the cache misses its faces take when drawn on their own in the given
+// order. Pieces share no vertices, so one pass counts them all, each against its own cache.
+std::vector<std::size_t> piece_misses(std::uint32_t const* indices,
+                                      std::vector<std::uint32_t> const& order,
+                                      std::vector<std::uint32_t> const& pieces)
+{
+    // loaded[v] is the number of the miss that last brought v in, 0 before the first one;
+    // cache_entries further misses push v out again.
+    std::vector<std::size_t> misses(pieces.size(), 0), loaded(pieces.size(), 0);
+    for (std::uint32_t f : order)
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            std::uint32_t const v = indices[3 * std::size_t(f) + k];
+            std::size_t& count = misses[pieces[v]];
+            if (loaded[v] == 0 || count - loaded[v] >= cache_entries)
+                loaded[v] = ++count;
+        }
+    return misses;
+}
+
+// Gives each piece that takes fewer misses in old_order than in order its old order back.
+// Such a piece is drawn in one run from where its first face stood in order, so that no
+// other piece pushes its vertices out; the other faces keep their sequence.
+void restore_cheaper_pieces(std::uint32_t const* indices, std::size_t vertex_count,
+                            std::vector<std::uint32_t> const& old_order,
+                            std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> const pieces = vertex_pieces(indices, old_order, vertex_count);
+    std::vector<std::size_t> const old_misses = piece_misses(indices, old_order, pieces);
+    std::vector<std::size_t> const new_misses = piece_misses(indices, order, pieces);
+
+    // first[p] is the position in old_order of piece p's first face, following[i] that of
+    // the next face in the same piece as the one at i; end closes each chain.
+    std::size_t const end = old_order.size();
+    std::vector<std::size_t> first(vertex_count, end), following(end, end);
+    for (std::size_t i = end; i-- > 0;)
+    {
+        std::uint32_t const p = pieces[indices[3 * std::size_t(old_order[i])]];
+        following[i] = first[p];
+        first[p] = i;
+    }
+
+    std::vector<std::uint32_t> result;
+    result.reserve(end);
+    for (std::uint32_t f : order)
+    {
+        std::uint32_t const p = pieces[indices[3 * std::size_t(f)]];
+        if (old_misses[p] >= new_misses[p])
+        {
+            result.push_back(f);
+            continue;
+        }
+        // The whole piece goes out here; its later faces find the chain empty.
+        for (std::size_t i = first[p]; i != end; i = following[i])
+            result.push_back(old_order[i]);
+        first[p] = end;
+    }
+    order = std::move(result);
+}
+
 } // namespace
 
 bool ixo_d3dx_optimize_faces(std::uint32_t const* indices, std::size_t face_count,
@@ -213,6 +309,8 @@
     // or one triangle repeated. It therefore sees each distinct, non-degenerate triangle
     // once, with every vertex used more than max_valence times split into copies of at
     // most max_valence uses; degenerate and repeated triangles follow in their old order.
+    // The optimiser goes by its own score and sees the split mesh, so connected pieces that
+    // take fewer cache misses in the caller's order get that order back afterwards.
     constexpr std::uint32_t max_valence = 16;
     using face_key = std::pair<std::array<std::uint32_t, 3>, std::uint32_t>;
     std::vector<face_key> faces;
@@ -235,6 +333,7 @@
     for (std::size_t v = 0; v < vertex_count; ++v)
         copy[v] = std::uint32_t(v);
     std::size_t split_count = vertex_count;
+    // kept_faces lists the kept faces in the caller's order, split their corners.
     std::vector<std::uint32_t> split(kept_count * 3), kept_faces(kept_count);
     std::size_t n = 0;
     for (std::size_t f = 0; f < face_count; ++f)
@@ -265,18 +364,20 @@
     for (std::size_t i = 0; i < kept_count; ++i)
         faces.emplace_back(canonical(split.data() + 3 * i), std::uint32_t(i));
     std::sort(faces.begin(), faces.end());
-    std::size_t out = 0;
+    std::vector<std::uint32_t> order(kept_count);
     for (std::size_t i = 0; i < kept_count; ++i)
     {
         face_key key{canonical(ordered.data() + 3 * i), 0};
         auto it = std::lower_bound(faces.begin(), faces.end(), key);
         if (it == faces.end() || it->first != key.first)
             return false;
-        remap[out++] = kept_faces[it->second];
-    }
+        order[i] = kept_faces[it->second];
+    }
+    restore_cheaper_pieces(indices, vertex_count, kept_faces, order);
+    std::uint32_t* out = std::copy(order.begin(), order.end(), remap);
     for (std::size_t f = 0; f < face_count; ++f)
         if (!kept[f])
-            remap[out++] = std::uint32_t(f);
+            *out++ = std::uint32_t(f);
     return true;
 }
 
